When the fuzz target plays the slave, the input stream only delivers received bytes. It cannot directly make an interrogation answer, a background scan or the end of initialisation due. Let the stream trigger these between pieces, so that their answers can be fuzzed too.

In the slave's role, each pass takes `data[pos]`, derives `piece` as `1 + data[pos] % 64`, and hands that many bytes, or what is left of the input, to `link.ReceivePut`. Nothing else happens to the link before `ReceiveGetKadr` looks for a frame. Yet `TIEC101` also has state that is set from outside a frame: `Set_opros` makes every signal due for an interrogation answer, `Set_background_scan` does the same for the background scan, and `end_of_set_channel` says that an end of initialisation is due. The slave thread probably uses these at start-up and on its timers. Received frames may reach some of this state through `Work`, but the stream has no direct way to do so at an arbitrary moment.

The modulus by 64 uses only the low six bits of the byte, so the top two are free to select an event. I prefer this to more selector bits in the first byte, because an event would then be fixed for a whole run instead of falling between any two pieces. It also costs no extra input byte, so existing inputs keep their split into pieces. They may still trigger events they did not trigger before, which is acceptable for a fuzz corpus.

A piece starting with 0x10 has 17 bytes and top bits 0, so it behaves as it does now. A piece starting with 0x68 has up to 41 bytes. Today those bytes are simply delivered; with the new lines `Set_opros` runs first, so a request in that piece can meet a link with every signal due. A first byte of 0xC5 still gives up to 6 bytes, but also sets `end_of_set_channel`.

The event has to come before `ReceivePut` and before `pos` advances, so that it reads the same byte as `piece`. I take no lock around the calls: the harness does not share the link with another thread, and `Set_opros` may well take `tags_lock` itself, which still has to be checked. The answers should go through the existing frame check, so no new assertion is needed. The opening comment describes the input format and has to mention the new meaning of these bits.

@@ -1,6 +1,8 @@
 // The FT1.2 link of the IEC 101 slave on arbitrary bytes: the first byte picks the address sizes
 // and the slave's modes, the rest is a received byte stream handed over in pieces whose sizes
-// the stream itself gives. Every frame taken is answered; every answer must be a well-formed
+// the stream itself gives. In the slave's role the top two bits of a piece's first byte can also
+// make an interrogation answer, a background scan or the end of initialisation due before the
+// piece is handed over. Every frame taken is answered; every answer must be a well-formed
 // frame (fixed or variable, length, repeat, checksum and end byte right) of the slave's address.
 // With selector bit 7 the master's link (the primary role) plays instead: its requests are checked
 // the same way and the stream is taken as the answers.
@@ -98,6 +100,20 @@
         }
         const std::size_t piece = 1 + data[pos] % 64;
         const std::size_t n = piece < size - pos ? piece : size - pos;
+        // The piece size leaves the top two bits unused: they choose what becomes due.
+        switch (data[pos] >> 6) {
+            case 1:
+                link.Set_opros();
+                break;
+            case 2:
+                link.Set_background_scan();
+                break;
+            case 3:
+                link.end_of_set_channel = true;
+                break;
+            default:
+                break;
+        }
         link.ReceivePut(data + pos, n);
         pos += n;
         for (int guard = 0; guard < 1000; ++guard) {
